The script comparison tests check that a script compares equal to the database it builds, but they do so only for the newer script of each pair. The older script, which an update starts from, is never checked this way. If the parser misreads it, the fault shows only in the update test, far from its cause. Run the same check, in both directions, on the older script of each case, and report it separately from the newer one. The check should also fail when either side of the comparison holds no objects at all.

Each ScriptCase carries an old_script and a new_script, and the comment above the struct says how they are used: the first parameterised test takes new_script alone, and the second updates from old_script to new_script. The first test, AScriptComparesEqualToTheDatabaseItBuilds, passes GetParam().new_script to Build and then to ParseInto, and expects Compare to return no statements with the two sides in either role. Nothing in it touches old_script, so the starting point of an update is never compared with the database that it builds.

That matters because the update test depends on the old script being read correctly. Judging by its name and its old_db and new_db, it probably computes the update from the parsed scripts and runs it on the database built from old_script. If the parsed form and that database disagree, the update is computed for a table that does not exist in that form. The failure then appears as a refused statement or as a leftover difference at the end, and neither says that the old script was misread.

Take a pair where old_script is CREATE TABLE T (A INTEGER, C INTEGER); and new_script is the same table without C, and suppose the parser loses column C. Today the first test builds and parses only the text with A, Compare returns Rows{} twice, and the test passes. With the same check on old_script, the database has A and C while the parsed structure has only A. Compare(parsed, database, errors) then returns a statement that takes C away instead of Rows{}, so the failure points straight at the old script.

The steps for the old script are exactly those for the new one, so I move them into a protected member function of ScriptFiles, ExpectEqualToItsDatabase, which takes the script text. Making it a member keeps the unqualified HasFatalFailure() call after Build working as it stands. A free function would have to spell out ::testing::Test, because a plain testing:: inside dbc finds the project's own helper namespace, dbc::testing, first. The function returns void, which the ASSERT macros need.

I could loop over both scripts inside the existing test, but HasFatalFailure() reports on the whole test. A fatal failure on the first script would make the second call return right after Build, and one result would stand for two scripts. Two TEST_P bodies of one line each avoid this, and the test name tells which script is wrong. The existing test keeps its name and still checks new_script, so anyone who filters by that name gets the same test.

Equality alone has one weak spot: two structures without any objects also give an empty list of statements. ExtractInto must return true and errors must be empty, but neither condition says that anything was read. I therefore assert that Objects is not empty on the parsed side and on the database side before comparing. For the table T above both containers hold at least the table, so the assertions pass, while a run that read nothing stops there instead of counting as equal. I do not compare the two object counts here, because whether they match for these scripts still has to be checked.

A failed ASSERT inside the shared function returns only to the test that called it. Here that does no harm, since the call is the last step of both tests, and a comment says so for whoever writes a third. The comment on ScriptCase also has to change, because new_script is no longer the only script that is compared on its own.

What the tests should pin down is that each of the two scripts of a case finds nothing to change against its own database, with the parsed structure as master and then as target. I expect the old scripts to pass, since they probably use the same kinds of statement as the new ones. The cost is one more temporary database per case, which is small beside the two that the update test already creates.

@@ -139,8 +139,9 @@
   }
 }
 
-// One row of kScripts. The first parameterised test uses new_script alone; the second updates from
-// old_script to new_script.
+// One row of kScripts. Each script is compared on its own with the database it builds, and the update
+// test goes from old_script to new_script. The separate comparisons tell which of the two scripts is
+// misread when an update goes wrong.
 struct ScriptCase {
   const char* name;
   const char* old_script;
@@ -205,12 +206,18 @@
   }
 }
 
-class ScriptFiles : public ::testing::TestWithParam<ScriptCase> {};
-
-// A script compared with the database it builds finds nothing to change, either way round.
-TEST_P(ScriptFiles, AScriptComparesEqualToTheDatabaseItBuilds) {
+class ScriptFiles : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // Builds a database from script and expects a comparison of the two to find nothing to change,
+  // either way round.
+  void ExpectEqualToItsDatabase(const std::string& script);
+};
+
+// A failed ASSERT in here returns to the calling test only, so the tests make this call their last
+// step.
+void ScriptFiles::ExpectEqualToItsDatabase(const std::string& script) {
   testsupport::TempDatabase db;
-  Build(db, GetParam().new_script);
+  Build(db, script);
   if (HasFatalFailure()) {
     return;
   }
@@ -221,12 +228,26 @@
   // spells out.
   ForgetServerPrivileges(database);
   TDBStructure parsed;
-  ParseInto(GetParam().new_script, parsed, database, errors);
+  ParseInto(script, parsed, database, errors);
   ASSERT_EQ(errors, Rows{});
+  // Two structures without any objects would compare equal as well.
+  ASSERT_FALSE(parsed.Container().Objects.empty());
+  ASSERT_FALSE(database.Container().Objects.empty());
   EXPECT_EQ(Compare(parsed, database, errors), Rows{});
   // The sides swap roles, so the parser's result is also tried as the side to be changed.
   EXPECT_EQ(Compare(database, parsed, errors), Rows{});
   EXPECT_EQ(errors, Rows{});
+}
+
+// The state an update leads to.
+TEST_P(ScriptFiles, AScriptComparesEqualToTheDatabaseItBuilds) {
+  ExpectEqualToItsDatabase(GetParam().new_script);
+}
+
+// The state an update starts from. The update test computes its statements from the parsed old_script
+// and runs them on the database that old_script builds, so the two have to agree.
+TEST_P(ScriptFiles, TheOldScriptComparesEqualToTheDatabaseItBuilds) {
+  ExpectEqualToItsDatabase(GetParam().old_script);
 }
 
 // Two script files compared: the update script turns the old database into the new one.
